A convolution kernel is created once when a model compiles and then runs for each frame, yet these tests run every kernel they create a single time. A kernel that carried something over from one run to the next would still pass. The worst case is a frame containing NaN that spoils the good frames after it. We want coverage showing that a kernel which has just processed a NaN frame still matches the plain loop on the next frame, for ordinary and depthwise shapes, in each kernel family the processor runs, including in-place residuals.

`Conv2DKernel` is meant to be created once at model compile time and run per frame, and its `run` does not allocate. That makes it likely that some kernels own scratch memory, such as packed rows or partial sums, which survives from one call to the next. The tests do not exercise that lifetime. `expect_matches` takes a freshly created kernel straight to the one run it compares, so anything left behind by an earlier run has no chance to show.

The NaN test has the same gap in a small form. It runs a kernel with `residual[20]` set to NaN, and then it resets the residual and creates a new kernel with a NaN bias before running again. The kernel that met the NaN residual never runs on a clean one. With weights of one, two inputs of one and a zero bias, the clean answer at index 20 is 2.0, and nothing asks the used kernel for it.

I want a warm-up run ahead of the compared one, and its contents matter. A second random frame would reveal most leftovers, but only where the error exceeds the comparison's tolerance. A frame made entirely of NaN is stricter, because a NaN that reaches a sum stays there whatever the other terms are. It is also the realistic failure: one bad frame that spoils the good ones after it. So the warm-up fills both the input and the residual with NaN, and the compared frame stays the ordinary random one.

This fits best as an option on `expect_matches`, since that function already builds the kernel, overwrites the caller's arrays and compares with the plain loop. A separate helper would repeat most of that. The new `reused` parameter comes last and defaults to false, so existing calls keep their meaning and their cost. I do not turn it on for the large geometry sweep, because that would add a run to every combination there, while leftover state depends mainly on the kind of kernel and the shape of its work.

The warm-up gets its own guarded buffers, so the only thing connecting it to the compared frame is the kernel itself. When `in_place` is set, it passes its output as the residual too, so both runs use the kernel the same way. I check the guard zones after it, but I do not demand NaN in every output. A window that lies wholly in the padding sees no input, so without a residual its correct result is just the bias, which is finite.

Take a hypothetical kernel that adds into a sum buffer it forgets to clear. On its first run the buffer holds zeros, so an output whose true value is 2.0 comes out as 2.0, and the present comparison passes. With the warm-up, the buffer already holds NaN, the compared output becomes NaN, and `count_mismatches` counts it because its test is written as a negated `<=`. A correct kernel still gives 2.0 and zero mismatches.

The new test needs shapes that probably lead to different code. I pick padded and strided windows, pads wider than the kernel, dilation with a batch, a 1x1 product with an uneven channel count, a larger product, a window over the whole input, and two depthwise cases. Each runs with and without RELU6 and PReLU, and with a separate or an in-place residual array, for every family `families()` returns. A trace names the family, geometry and flags, so a failure can be located.

In the NaN test I reset `residual[20]`, run the same kernel again and expect exactly 2.0 at that index, before the bias case creates its own kernel. Both RELU and RELU6 leave 2.0 alone, so one expectation serves both activations. These checks ask only for what a kernel that is run per frame already has to provide, so correct kernels should pass them unchanged.

@@ -65,9 +65,12 @@
 
 // Builds the kernel from arrays that are overwritten right after create (the
 // kernel must keep copies), runs it and compares with the plain loop. Every
-// array it reads or writes sits between guard zones.
+// array it reads or writes sits between guard zones. With `reused` the kernel
+// has already run once, on a frame of NaN in arrays of its own, before the
+// run that is compared.
 void expect_matches(const Conv2DShape& s, bool with_bias, bool with_residual, Activation act,
-                    bool prelu, uint32_t seed, bool in_place, KernelFamily which) {
+                    bool prelu, uint32_t seed, bool in_place, KernelFamily which,
+                    bool reused = false) {
   const size_t n_weights =
       size_t(s.out_channels) * s.kernel_height * s.kernel_width * (s.in_channels / s.groups);
   const auto input =
@@ -88,6 +91,14 @@
   for (Guarded* v : {&w, &b, &a}) {
     EXPECT_EQ(v->damage(), "") << "weights, bias or slopes";
     std::fill(v->data(), v->data() + v->size(), 99.0f);
+  }
+
+  if (reused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Guarded in(std::vector<float>(input.size(), nan)), res(std::vector<float>(residual.size(), nan));
+    Guarded out(res.values());
+    kernel->run(in.data(), out.data(), in_place ? out.data() : res.data());
+    for (const Guarded* v : {&in, &res, &out}) EXPECT_EQ(v->damage(), "") << "arrays of the NaN frame";
   }
 
   // The input on a cache line, half way through one, or elsewhere: the
@@ -202,6 +213,36 @@
                        /*in_place=*/true, which);
 }
 
+// A kernel is created once and run per frame, so a run may leave nothing
+// behind in it: right after a frame of NaN, the next frame still matches the
+// plain loop.
+TEST(Conv2D, AFrameOfNanLeavesNothingForTheNext) {
+  // clang-format off
+  const std::vector<Geo> geometries = {
+      {}, {.kh = 5, .kw = 5, .sh = 2, .sw = 2}, {.top = 4, .left = 0, .bottom = 1, .right = 3},
+      {.h = 9, .w = 11, .dh = 2, .dw = 2, .batch = 3},
+      {.h = 5, .w = 9, .in = 7, .out = 57, .kh = 1, .kw = 1},
+      {.h = 16, .w = 20, .in = 48, .out = 40},
+      {.h = 2, .w = 2, .in = 128, .out = 70, .kh = 2, .kw = 2, .valid = true},
+      {.in = 17, .kh = 5, .kw = 5, .depthwise = true},
+      {.h = 6, .w = 27, .in = 24, .depthwise = true},
+  };
+  // clang-format on
+  uint32_t seed = 500;
+  for (KernelFamily which : families())
+    for (const Geo& g : geometries)
+      for (bool post_ops : {false, true})
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << runtime::kernels::kernel_family_name(which) << " geometry "
+                       << &g - geometries.data() << " post-ops " << post_ops << " in place "
+                       << in_place);
+          expect_matches(shape(g), true, post_ops || in_place,
+                         post_ops ? Activation::kRelu6 : Activation::kNone, post_ops, seed++,
+                         in_place, which, /*reused=*/true);
+        }
+}
+
 // A window over the whole input with one output pixel (a landmark model's
 // last layer) keeps its weights as float16 when every one is exactly such a
 // value, and must give the matrix-product kernel's outputs bit for bit:
@@ -266,7 +307,11 @@
       kernel = create(which, wide, ones.data(), bias.data(), {true, a, nullptr}, error);
       kernel->run(finite.data(), out.data(), residual.data());
       EXPECT_TRUE(std::isnan(out[20]) && out[21] == 2.0f);
-      residual[20] = 0.0f, bias[4] = nan;
+      // The same kernel gives a number again once its residual is one.
+      residual[20] = 0.0f;
+      kernel->run(finite.data(), out.data(), residual.data());
+      EXPECT_EQ(out[20], 2.0f);
+      bias[4] = nan;
       kernel = create(which, wide, ones.data(), bias.data(), {true, a, nullptr}, error);
       kernel->run(finite.data(), out.data(), residual.data());
       EXPECT_TRUE(std::isnan(out[4]) && std::isnan(out[36]) && out[5] == 2.0f);
